The heap tests count the nodes of the shared buffer list and look buffers up by handle, but they do not check the order of the nodes or whether the back links agree with the forward ones. A driver that put a new buffer in the wrong place, or left a back link stale, could still pass. Later drivers join this list and add to it, so its shape matters to them. Please have the tests pin down order and linkage in both directions after imports, allocations, refusals, a failed allocation, and joining an earlier driver's list.

The fixture's main tool for the list as a whole is ListLength, which returns the number of nodes that sim::ReadHeapList finds. That is a useful independent view, because it does not go through the driver's own look-up. However, a count says nothing about which buffer comes first, and nothing about the two links that each HeapListLink holds. A list can have the right number of nodes and still be in the wrong order or be damaged in one direction.

This matters because of what the list is for. The first driver of the package publishes the list head, and every later driver joins it. HeapCreateNode is declared as allocating and appending one node, so its place at the end is part of the contract. An append to a circular doubly linked list normally starts from the head's Back pointer. A stale Back pointer therefore does little harm at first and then loses nodes when the next buffer is added.

Order has a visible effect as well. HeapFindNode returns the first node with the handle and a valid signature, so when the import brings in two buffers with the same handle, their order decides which one a caller gets. The import test expects three nodes, "1, 2 and the second 1", but that check alone accepts any arrangement of the three.

The gap is one of observation, so I add it to the fixture. A helper walks from mHeapList along one chosen link until it reaches the head again, and collects the handle and size from each node's header. The caller chooses the link with a pointer to member, either &HeapListLink::Forward or &HeapListLink::Back. One loop then serves both directions, and the two walks cannot drift apart.

A second helper takes the expected buffers in list order. It compares the Forward walk with them directly and the Back walk with the same sequence reversed. If both agree, the reader knows the order and knows that neither chain skips a buffer. Stating the expectation once also keeps each test to a single line that reads like the list itself.

I considered extending the use of sim::ReadHeapList instead, since it already returns nodes. I only know from this code that its result has a size, and it probably follows a single direction for the report. Reading the links directly through HeapBufferNode relies only on the layout that the heap header asserts: a node is 32 bytes, its header starts at offset 16, and the Link therefore sits at the node's own address. ListLength stays in place as the platform's separate opinion.

The walk needs a bound. If a faulty link formed a ring that never passes through the head, an unbounded loop would hang the test run instead of failing. I stop at 64 entries with an explicit failure, which is far more than any of these tests creates. The walk runs inside p->Run, as the fixture does with driver calls, so it reads the list under the same conditions as the driver.

Take two allocations as an example: handle 0x30 with size 16, then handle 0x10 with size 0. If the driver inserted the second at the front, ListLength would still return 2 and a count would be satisfied. The new expectation is {0x30, 16}, {0x10, 0} along Forward and the reverse along Back, so the front insertion fails at once. The new test repeats this check after each of four requests, with handles in no sorted order and persist codes that use both kinds of pool memory.

The import needs a little care, because the handles 1, 2, 1 read the same from both ends. A comparison of handles alone could not tell a reversed list from a correct one. With sizes included, the expected entries are {1, 2}, {2, 40} and {1, 1}, so the first buffer of handle 1 has 2 bytes and the later one has 1. This is the reason the helper records the size beside the handle.

Refusals should leave the list exactly as it was. In the test of refused requests I state that the one accepted buffer, 0xA03D with 0x20C bytes, is still the only entry both ways. A further test starts with imported handles 9 and 3, adds 7 and 5, and then asks for an existing handle and for persist code 9. After those two refusals the list must still be 9, 3, 7, 5, and a later valid request for handle 6 must land behind them.

The exhausted pool deserves more than an empty list. That test already expects ListLength to be 0 and handle 0x77 not to be found after the failure. I also walk the empty ring, and then make the same request again. The neighbouring tests treat the fault as affecting just the numbered allocation, so the second request should return kHeapSuccess and leave one entry, {0x77, 8}. This would catch a failed request that leaves the handle taken or the head damaged.

The failed import is similar: the buffer for HOB 1 is missing and the one for HOB 2 is present. That scenario probably relies on a default size for HOB 2, which I do not want to copy into this test as a magic number. I take the size from the look-up result instead, so the expectation is one node with handle 2 and the size that the look-up reports. What it adds is the linkage, not a claim about the default.

The joined list is the one case where part of the linkage belongs to the simulated earlier driver. There I check the Forward order of all three entries: {1, 1}, {0xA03D, 0x20C} and {0x99, 4}. For Back I check just what this driver writes: the new node points back to earlier.nodes[1].node and forward to the head, and the head's Back points to the new node. The back links between the earlier nodes are the simulation's concern, so I leave them out of this test.

No existing expectation is weakened, and no driver behaviour is involved; the new checks describe what the header already promises. I do not compare the Valid byte or the persist code in a node, because the subject here is the shape of the list. What still has to be confirmed by running the suite is that the fault setting lets the repeated request through for both persist codes, although the existing tests strongly suggest it.

@@ -67,6 +67,33 @@
   // Counts nodes as the platform's report walks the list, independently of the driver's own
   // look-up.
   size_t ListLength() { return sim::ReadHeapList(p->memory(), p->firmware()).nodes.size(); }
+  // A buffer of the list as its node's header describes it: the handle, then the size.
+  using Entry = std::pair<uint32_t, uint32_t>;
+  // The buffers met on the way from the list head round to the head again, following one of the
+  // two links of each node: &HeapListLink::Forward or &HeapListLink::Back.
+  std::vector<Entry> Entries(HeapListLink* HeapListLink::*link) {
+    // Far more than any test here creates, so a ring that misses the head fails instead of hanging.
+    constexpr size_t kMostEntries = 64;
+    std::vector<Entry> entries;
+    p->Run([&] {
+      for (const HeapListLink* at = mHeapList->*link; at != mHeapList; at = at->*link) {
+        if (entries.size() == kMostEntries) {
+          ADD_FAILURE() << "the links do not lead back to the list head";
+          break;
+        }
+        // Link is the first member of a node, so its address is the node's.
+        const auto* node = reinterpret_cast<const HeapBufferNode*>(at);
+        entries.push_back({node->Header.Handle, node->Header.Size});
+      }
+    });
+    return entries;
+  }
+  // The list holds exactly these buffers in this order, and the back links give the reverse.
+  void ExpectList(const std::vector<Entry>& expected) {
+    EXPECT_EQ(Entries(&HeapListLink::Forward), expected) << "along the forward links";
+    EXPECT_EQ(Entries(&HeapListLink::Back), std::vector<Entry>(expected.rbegin(), expected.rend()))
+        << "along the back links";
+  }
 
   std::unique_ptr<sim::Platform> p;
   // Status of the most recent HeapListInit, whether from Start or a direct call.
@@ -96,6 +123,7 @@
   EXPECT_EQ(data, kUntouched) << "the existing buffer is not handed out";
   EXPECT_EQ(Bytes(first, 0x20C), std::vector<uint8_t>(0x20C, 0x3C));
   EXPECT_EQ(ListLength(), 1u);
+  ExpectList({{0xA03D, 0x20C}});
 }
 
 TEST_F(Heap, NewBuffersAreZeroedAndFoundByHandle) {
@@ -153,7 +181,45 @@
     EXPECT_EQ(ListLength(), 0u);
     Locate(0x77);
     EXPECT_EQ(locateResult, kHeapNotFound);
-  }
+    ExpectList({});
+    // Only the first allocation fails, so the same request made again gets its buffer.
+    EXPECT_EQ(Allocate(0x77, 8, persist, &data), kHeapSuccess);
+    ExpectList({{0x77, 8}});
+  }
+}
+
+TEST_F(Heap, EachNewBufferGoesToTheEndOfTheList) {
+  Start();
+  std::vector<Entry> expected;
+  ExpectList(expected);
+  // The handles are in no sorted order, and the persist codes use both kinds of pool memory, so
+  // neither can decide a buffer's place.
+  const struct {
+    uint32_t handle;
+    uint32_t size;
+    uint8_t persist;
+  } requests[] = {{0x30, 16, 4}, {0x10, 0, 8}, {0x40, 100, 1}, {0x20, 1, 8}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE("after handle " + std::to_string(r.handle));
+    void* data = nullptr;
+    ASSERT_EQ(Allocate(r.handle, r.size, r.persist, &data), kHeapSuccess);
+    expected.push_back({r.handle, r.size});
+    ExpectList(expected);
+  }
+}
+
+TEST_F(Heap, NewBuffersFollowTheImportedOnesAndRefusalsLeaveNoGap) {
+  Start("[[heap_hob]]\nhandle = 9\ndata = [1, 2, 3]\n[[heap_hob]]\nhandle = 3\ndata = [4]\n");
+  ExpectList({{9, 3}, {3, 1}});
+  void* data = nullptr;
+  ASSERT_EQ(Allocate(7, 16, 8, &data), kHeapSuccess);
+  ASSERT_EQ(Allocate(5, 0, 4, &data), kHeapSuccess);
+  // One refusal for an imported handle, one for a persist code out of range.
+  EXPECT_EQ(Allocate(9, 24, 4, &data), kHeapHandleExists);
+  EXPECT_EQ(Allocate(6, 24, 9, &data), kHeapBadPersistCode);
+  ExpectList({{9, 3}, {3, 1}, {7, 16}, {5, 0}});
+  ASSERT_EQ(Allocate(6, 24, 4, &data), kHeapSuccess);
+  ExpectList({{9, 3}, {3, 1}, {7, 16}, {5, 0}, {6, 24}});
 }
 
 // HOBs 1, 2 and the second 1 are sound. HOB 3 has its valid flag cleared, 4 has another signature,
@@ -168,6 +234,8 @@
         "[[heap_hob]]\nhandle = 6\ndata = [6, 6, 6, 6, 6, 6, 6, 6]\nlength = 40\n");  // cut before its data
   EXPECT_EQ(initStatus, EFI_SUCCESS);
   EXPECT_EQ(ListLength(), 3u) << "1, 2 and the second 1";
+  // The sizes tell the two buffers of handle 1 apart: 2 bytes in the first, 1 in the second.
+  ExpectList({{1, 2}, {2, 40}, {1, 1}});
   // Look-up stops at the first node with the handle in list order, so the later handle-1 node
   // holding 0x99 is listed but never found.
   HeapLocateRequest r = Locate(1);
@@ -224,8 +292,10 @@
   EXPECT_EQ(p->hardware().TrapCodes(), std::vector<uint32_t>{0x70180});
   Locate(1);
   EXPECT_EQ(locateResult, kHeapNotFound);
-  Locate(2);
+  const HeapLocateRequest r = Locate(2);
   EXPECT_EQ(locateResult, kHeapSuccess);
+  // The buffer that failed left nothing behind in either direction.
+  ExpectList({{2, r.Size}});
 }
 
 TEST_F(Heap, AFailedInstallationTrapsAndTheListStaysUsable) {
@@ -260,6 +330,15 @@
   ASSERT_EQ(Allocate(0x99, 4, 4, &data), kHeapSuccess);
   // Three nodes: the earlier driver's two plus the one just allocated.
   EXPECT_EQ(ListLength(), 3u);
+  EXPECT_EQ(Entries(&HeapListLink::Forward), (std::vector<Entry>{{1, 1}, {0xA03D, 0x20C}, {0x99, 4}}));
+  // The new node sits between the earlier driver's last node and the head. Only the back links
+  // this driver writes are checked; those between the earlier nodes are the earlier driver's.
+  p->Run([&] {
+    const auto* added = reinterpret_cast<const HeapBufferNode*>(Addr(data) - sizeof(HeapBufferNode));
+    EXPECT_EQ(Addr(added->Link.Forward), Addr(mHeapList));
+    EXPECT_EQ(Addr(added->Link.Back), earlier.nodes[1].node);
+    EXPECT_EQ(Addr(mHeapList->Back), Addr(added));
+  });
 }
 
 TEST_F(Heap, TeardownWithdrawsOnlyAListThisDriverPublished) {
